Pressing OK in the properties dialog can rewrite a comment that the user never touched. The comment box returns plain line feeds and plain spaces, so a stored comment with Windows line breaks or no-break spaces looks changed, and it is written back without them. An untouched comment should stay exactly as stored. When the user does edit a comment, the lines before and after the change should keep their stored characters, and new lines should end the way the comment already does. What happens to the comment and the password should both be settled before the write, so that accept() stays readable.

accept() promises in its own comment that an unchanged comment is left as stored, in whatever encoding an older file used. The test behind that promise is `comment != m_loadedComment`, an exact string comparison between what the dialog passes in and what load() remembered. It only works if the dialog returns the string character for character.

The dialog does not do that. It passes the result of `m_commentDBMemo->toPlainText()`, and Qt's text document is not a lossless store for plain text. It breaks lines at a carriage return, a CR LF pair or a Unicode separator and gives each of them back as a single line feed. It also gives a no-break space back as an ordinary space. `m_loadedComment` comes from `view.comment`, which probably still holds the stored characters, because nothing near that assignment normalises them.

Suppose the row holds "Café", CR LF, "Milk" in Windows-1252. The box returns "Café", LF, "Milk". Under the present lines the two strings differ, so `setBlob` stores the box's text as UTF-8: the é becomes two bytes and the CR is gone, although the user may only have corrected the title. Under the new lines the result equals `m_loadedComment`, so the comment column is not set at all.

The smallest repair would be to normalise both sides before comparing them. That fixes the untouched comment, but the first real edit would still flatten the whole text, because `comment.toUtf8()` writes whatever the box returned. Appending one line to a long comment would change every line break in it. So I want the text to be stored to be derived from the old text and the box's text together, instead of taken from the box alone.

mergedComment() does this line by line. commentLines() splits a text into lines and keeps, with each line, the break that ended it. It splits at the same characters as the box, with CR LF counted as one break, so both sides have comparable lines. Two lines count as the same when they are equal after no-break spaces are read as plain spaces. The function then finds the run of equal lines at the start and the run at the end, and takes both runs from the stored text. The lines in between come from the box.

I considered a full line diff and decided against it. The user edits a short comment in a small box, and usually the change is in one place. With two separate changes, the lines between them are taken from the box, so they lose their no-break spaces and get the comment's usual break. That is no worse than what happens to all lines today, and it does not justify a longer algorithm in a dialog's logic.

Lines taken from the box need a break, and they get the one that ends the first stored line. If the stored comment has only one line, there is nothing to follow, so the first break of the passed text is used, which is a line feed when it comes from the box. For example, a stored "a", CR LF, "b" that comes back as "a", LF, "b", LF, "c" is stored today with line feeds throughout. With the merge it becomes "a", CR LF, "b", CR LF, "c". The line "b" used to be the last one and had no break of its own, and it gets the usual one because a line now follows it.

The two runs must not overlap when lines repeat. If the stored text is "x", "x" and the box holds only "x", the run at the start takes that one line, and the loop for the end is bounded by `common - head`, which is then zero. The result is a single "x" without a trailing break, because the last line never gets one. Without that bound the same line could be counted in both runs.

Comparing the result with `m_loadedComment` then needs no separate notion of equality. If all lines match and their number is the same, each line and each break comes from the stored text, so the join reproduces it exactly. An emptied box yields an empty string, so `setNull` still applies when the user clears a comment. A comment that did change is still written as UTF-8, as it is today.

What accept() remembers afterwards has to follow. Today it sets `m_loadedComment = comment`, the box's version. After a password mismatch the dialog stays open and the user presses OK again, so the second comparison must start from what the row now holds. I therefore store `newComment` there. If the box's version were kept instead, a comment just written with CR LF would be remembered with line feeds, and a later edit would flatten it after all.

The comment is now a second thing to work out ahead of the write, and the top of accept() is already crowded with nested conditions for the password. I move that decision into planPassword(), which returns a step and the verifier. The rules stay as they are: differing boxes give Mismatch, the placeholder gives Keep, the current password typed again gives Keep when a verifier is stored, empty boxes give Keep when no password is stored, and anything else gives Write. accept() then reads as deciding, writing, and acting on the outcome.

One detail of that move matters. The present code reads the stored password only after the boxes agree and do not hold the placeholder, and that read can throw. I pass it as a callable, so it still happens at that same point, and the catch that reports the error and returns false stays in accept(). `HasPassword` now follows from whether the verifier is empty. That is the same condition that already chooses between `setNull` and `setText` for the password column, so the record and the row cannot disagree. This assumes that makeVerifier returns an empty string for an empty password, which the present `setNull` branch also relies on.

A caller can notice two things. Passing a comment that differs from the loaded one only in its kind of line break or in no-break spaces no longer writes the comment, and an edited comment may be stored with other breaks than the ones passed in. Both are intended, since the box cannot express those differences. The cost is that a user cannot turn a no-break space into a plain one without changing something else on that line.

Tests should compare the stored bytes, not only the text. One case loads a Windows-1252 comment with CR LF, accepts it with line feeds, and expects the blob to be unchanged. Another stores "10 kg" with a no-break space, CR LF, "Oak", accepts "10 kg", LF, "Pine" with a plain space, and expects the first line and its break to survive. Further cases should append a line, clear the comment, shorten a comment of repeated lines, and press OK twice around a password mismatch. A comment that uses only line feeds should come out just as it does today.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +28,19 @@
 // A Unicode noncharacter: never typed, never part of a stored password.
 constexpr char16_t placeholderChar = 0xFDD0;
 constexpr int placeholderLength = 8;
+
+// What OK does with the password, decided before the row is written.
+enum class PasswordStep { Keep, Mismatch, Write };
+struct PasswordPlan {
+    PasswordStep step = PasswordStep::Keep;
+    QString verifier; // for Write: what to store; empty removes the password
+};
+
+// One line of a comment and the line break that ends it (none for the last line).
+struct CommentLine {
+    QString text;
+    QString lineBreak;
+};
 
 // The locale's long time format (with seconds) without its time-zone name.
 QString timeFormatWithoutZone(const QString &format)
@@ -41,6 +55,88 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Decides about the passwords in the two boxes once either was edited. The stored one is read
+// only when the typed one has to be compared with it.
+PasswordPlan planPassword(const QString &typed, const QString &confirmed,
+                          const std::function<QString()> &readStored)
+{
+    if (typed != confirmed)
+        return {PasswordStep::Mismatch, QString()};
+    if (typed == ItemProperties::placeholder())
+        return {};
+    const QString stored = readStored();
+    // Typing the current password again changes nothing, except that a plain one from an
+    // older file is replaced by its verifier.
+    const bool unchanged = (typed.isEmpty() && stored.isEmpty())
+        || (passwords::isVerifier(stored) && passwords::matches(typed, stored));
+    if (unchanged)
+        return {};
+    return {PasswordStep::Write, passwords::makeVerifier(typed)};
+}
+
+// Splits a comment where the comment box does: at CR LF, CR, LF and the Unicode separators.
+// There is always a last line, perhaps an empty one.
+QVector<CommentLine> commentLines(const QString &comment)
+{
+    QVector<CommentLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QChar c = comment.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (!cr && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)
+            && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        const bool pair = cr && i + 1 < comment.size() && comment.at(i + 1) == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        lines.append({comment.mid(start, i - start), comment.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    lines.append({comment.mid(start), QString()});
+    return lines;
+}
+
+// Whether the comment box gives both lines back alike: it makes no-break spaces plain ones.
+bool sameInBox(const CommentLine &a, const CommentLine &b)
+{
+    const auto shown = [](QString text) {
+        return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    };
+    return shown(a.text) == shown(b.text);
+}
+
+// The comment to store for the text the box gave back. The lines before and after the user's
+// change keep their stored characters and line breaks; new lines end as the first stored one
+// does. Without a change the result is the stored comment, character for character.
+QString mergedComment(const QString &stored, const QString &edited)
+{
+    const QVector<CommentLine> before = commentLines(stored);
+    const QVector<CommentLine> lines = commentLines(edited);
+    const QString usualBreak = (before.size() > 1 ? before : lines).first().lineBreak;
+    const qsizetype common = std::min(before.size(), lines.size());
+    qsizetype head = 0;
+    while (head < common && sameInBox(before.at(head), lines.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && sameInBox(before.at(before.size() - 1 - tail), lines.at(lines.size() - 1 - tail)))
+        ++tail;
+
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype fromEnd = lines.size() - i;
+        CommentLine line{lines.at(i).text, QString()};
+        if (i < head)
+            line = before.at(i);
+        else if (fromEnd <= tail)
+            line = before.at(before.size() - fromEnd);
+        out += line.text;
+        if (fromEnd > 1)
+            out += line.lineBreak.isEmpty() ? usualBreak : line.lineBreak;
+    }
+    return out;
 }
 
 } // namespace
@@ -123,7 +219,7 @@
         reportError(e.message());
         return std::nullopt;
     }
-    m_loadedComment = view.comment;
+    m_loadedComment = view.comment; // as stored; the box gives it back with plain line feeds
     m_record.FileName = view.fileName;
     return view;
 }
@@ -131,62 +227,50 @@
 bool ItemProperties::accept(const QString &title, const QString &comment,
                             const QString &password, const QString &confirm)
 {
-    // What becomes of the password is decided before anything is written, so that the title
-    // and the password reach the file in one write: both or, on a failure, neither.
-    enum class Password { Keep, Mismatch, Write } step = Password::Keep;
-    const QString typed = typedText(password);
-    QString verifier;
+    // What becomes of the comment and the password is decided before anything is written, so
+    // that they reach the file with the title in one write: all or, on a failure, none.
+    const QString newComment = mergedComment(m_loadedComment, comment);
+    PasswordPlan plan;
     if (m_passwordChanged) {
-        if (typed != typedText(confirm)) {
-            step = Password::Mismatch; // the title is saved nevertheless
-        } else if (typed != placeholder()) {
-            try {
-                const QString stored = itemRow().text(passwordColumn);
-                // Typing the current password again changes nothing, except that a plain one
-                // from an older file is replaced by its verifier.
-                const bool unchanged = (typed.isEmpty() && stored.isEmpty())
-                    || (passwords::isVerifier(stored) && passwords::matches(typed, stored));
-                if (!unchanged) {
-                    verifier = passwords::makeVerifier(typed);
-                    step = Password::Write;
-                }
-            } catch (const Error &e) {
-                reportError(e.message());
-                return false;
-            }
+        try {
+            plan = planPassword(typedText(password), typedText(confirm),
+                                [this] { return itemRow().text(passwordColumn); });
+        } catch (const Error &e) {
+            reportError(e.message());
+            return false;
         }
     }
 
     const bool written = writeItemRow([&](engine::Table &t) {
         t.setText(titleColumn, title);
         // An unchanged comment is left as stored, in whatever encoding an older file used.
-        if (comment != m_loadedComment) {
-            if (comment.isEmpty())
+        if (newComment != m_loadedComment) {
+            if (newComment.isEmpty())
                 t.setNull(commentColumn);
             else
-                t.setBlob(commentColumn, comment.toUtf8());
+                t.setBlob(commentColumn, newComment.toUtf8());
         }
-        if (step == Password::Write) {
-            if (verifier.isEmpty())
+        if (plan.step == PasswordStep::Write) {
+            if (plan.verifier.isEmpty())
                 t.setNull(passwordColumn);
             else
-                t.setText(passwordColumn, verifier);
+                t.setText(passwordColumn, plan.verifier);
         }
     });
     if (!written)
         return false;
     m_record.Title = title; // the tree node shows the record's title
-    m_loadedComment = comment;
-
-    if (step == Password::Mismatch) {
+    m_loadedComment = newComment;
+
+    if (plan.step == PasswordStep::Mismatch) { // the title and the comment are saved nevertheless
         Prompts::current().message(
             m_texts.warning(),
             QStringLiteral("The passwords you typed do not match. Type the new password."),
             MessageIcon::Warning);
         return false;
     }
-    if (step == Password::Write) {
-        m_record.HasPassword = !typed.isEmpty();
+    if (plan.step == PasswordStep::Write) {
+        m_record.HasPassword = !plan.verifier.isEmpty();
         if (m_record.HasPassword && !m_workspace.isUnlocked(m_record, m_workspace.pageKind()))
             m_workspace.state().unlock({m_workspace.pageKind(), m_record.ID, m_record.LinkID});
     }
